The window login test counts a mouse click as done even when another view lies over the control, and it types without knowing which field gets the text. A missed "跳过" can go unnoticed, and other slips show only as "steps taken" once the whole time limit has run out. The walk should end at the first click that does not reach its control, at the first text whose field lacks the focus, and when a step waits far too long for the screen. The test should then fail and say which of these happened and where.

The walk treats sending an input as the same thing as the input having worked. `click` notes "click " plus a name in `log_` and calls `hand_.click(view)`, whose answer it drops. That answer is exactly what matters here: `WindowHand::click` tells whether the view drawn under the clicked pixel is the wanted one or lies inside it, and it can also hand back the class name of whatever is drawn there instead.

The plainest case is the poster. The branch sets `posterDone_`, clicks `poster->jumpBtn()`, resets `ticksInStep_` and from then on only returns. Suppose some view covers the button, so the click answers false. If the poster also leaves by itself after a while, which is probably so but still has to be checked, the login screen comes up anyway, the walk goes on, and the run passes with a "跳过" that nobody managed to press.

Typing has the same weakness. `type` sends its text to whatever holds the focus. In case 3 the driver already reads `isFirstResponder()` of the password field into `passwordTakenByClick_`, but it then types the password regardless. If the form had moved away from the click, the password would go to whichever field still has the focus, probably the user name, and the walk would carry on with a spoiled form.

The waits hide the rest. Cases 4 to 8 act only when their condition holds and otherwise return without a word, and the `default` case returns too. Take a "登录" button that never becomes enabled: case 4 returns on every tick until the 90 seconds given to `runApp` are over. The only message that tells the steps then is the failed `reachedPrepare()` with "steps taken: ", ending in a bare "type; ", and I would have to work out from the source what the walk was waiting for.

So I want one notion of a failed walk: the first thing that goes wrong is kept as a text, the timer is invalidated and the app is stopped. `fail` does this, and it shares `finish` with the successful end, which already needs the same two calls. Since `runApp` writes the last picture of the window, stopping at once also means that the picture shows the screen on which the walk went wrong, and not whatever it has become much later.

With that in place, `click` passes a string for the drawn class and fails when the answer is false. For a covered "跳过" the present code logs "click 跳过" and continues. The new code logs the same entry and then records "the click on 跳过 met " followed by the class name of the covering view, or "no view" when the hand names none. The click has still been sent by then, but this does no harm, because no further step follows it.

Typing becomes `typeInto`, which takes the field the text is meant for. It checks `isFirstResponder()` before it sends anything, so a text never lands in the wrong field. The user name, the password and the captcha answer all go through it, and each log entry now says which text it was, for example "type password" where it used to say just "type". In case 3 `passwordTakenByClick_` is still read at the same moment as before, so the check on it stays as strict as it is.

I considered letting `typeInto` wait for the focus. For the password that would soften the existing check, since a field that took the focus late would then pass. A rule that differs from field to field would be harder to explain than one immediate check. The password already lives with that check, and the other two fields are typed into after a click of the same kind.

For the waits I use `waitFor`, which every waiting branch calls with a description of what it is missing. It does nothing until `ticksInStep_` reaches `kLongestWait`, which is 100. At a quarter of a second a tick that makes 25 seconds. In the example of the disabled button, the walk now ends about 25 seconds after the password is typed, with "waited too long for \"登录\" to be enabled", instead of running into the 90-second limit.

The limit has to leave room for slow builds. The comment at `runApp` says that a whole good walk takes well under half of 90 seconds, so 25 seconds for a single step is generous. The counter also counts ticks and not time, which means that a run loop that falls behind stretches the limit along with itself. The 90 seconds stay as the outer net, for instance for a window that never comes.

`RoadDriver` in the shared window helpers already has a per-step limit and keeps failures for clicks that miss, so moving this walk onto it is the obvious alternative. I decide against it here. This walk remembers a point drawn before the first focus and clicks there later, and it counts picture loads between two steps. Its `Step` has targets that are views, so the click at a remembered point does not fit without changing the helper, and that would be a far larger change than this defect needs.

On the prepare screen the single condition splits in two. A missing room number is now something to wait for by name, while a room number that is there still has to stand until `ticksInStep_` is at least 8 before `reached_` is set. A good run therefore ends at the same point as today. The early return while the captcha picture loads also becomes a named wait, so a picture that never arrives no longer looks the same as a dialog that never opens.

Turning the conditions in cases 4 to 8 around keeps their effects in the same order. `loadsBefore_` is still taken just before the click on "换一张", `refreshed_` just before "取消", and `cancelled_` goes up only once the dialog is gone. The `default` case, reached after "确定", now waits for the prepare screen, so a captcha answer that the site refuses ends with that text as well.

The test itself should pin down that `failure()` is empty, and check it before `reachedPrepare()`, because the later expectations are mostly consequences of the first failure. All the present expectations stay. On a sound program each of these clicks has to reach its control and each text its field for the test to pass, with the poster's button and perhaps the captcha field as the exceptions. Those two are the places where the new check adds something that a passing run does not already prove.

@@ -2,7 +2,9 @@
 // the mouse clicks "跳过", the fields, "登录" and the captcha dialog's "换一张", "取消" and "确定"
 // (xdotool moves the X server's pointer and types; the password field where it was drawn before
 // the user name took the focus), and the run ends on the screen after login,
-// whose picture it writes. Skipped where no Xvfb or xdotool is installed.
+// whose picture it writes. The walk ends early, and says why, at the first click that does not
+// reach its control, the first text whose field has not the focus, or a step that waits too
+// long. Skipped where no Xvfb or xdotool is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +37,40 @@
   int cancelledCaptchas() const { return cancelled_; }
   int refreshedPictures() const { return refreshed_; }
   bool passwordTakenByClick() const { return passwordTakenByClick_; }
+  // What ended the walk before its goal, or empty.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Ends the walk and the app, at the goal or where it went wrong.
+  void finish() {
+    timer_->invalidate();
+    host::stop();
+  }
+  void fail(const std::string& why) {
+    failure_ = why;
+    finish();
+  }
+  // The step cannot act yet: `what` is missing. Fails once it has been missing too long.
+  void waitFor(const std::string& what) {
+    if (ticksInStep_ >= kLongestWait)
+      fail("waited too long for " + what);
+  }
+
+  // A click that meets another view than the one aimed at ends the walk: what follows might
+  // come about without it (or never), and would not tell.
   void click(const std::shared_ptr<ui::View>& view, const std::string& what) {
     log_.push_back("click " + what);
-    hand_.click(view);
-  }
-  void type(const std::string& text) {
-    log_.push_back("type");
+    std::string drawn;
+    if (!hand_.click(view, &drawn))
+      fail("the click on " + what + " met " + (drawn.empty() ? "no view" : drawn));
+  }
+  // Types only when the text goes to `field`; elsewhere it would spoil another field.
+  void typeInto(const std::shared_ptr<ui::TextField>& field,
+                const std::string& what,
+                const std::string& text) {
+    log_.push_back("type " + what);
+    if (!field->isFirstResponder())
+      return fail("the field for the " + what + " has not the focus");
     hand_.type(text);
   }
 
@@ -70,27 +98,28 @@
         click(poster->jumpBtn(), "跳过");
         ticksInStep_ = 0;
       }
-      return;
+      return waitFor("the poster to go");
     }
     auto login = root<ZunoLoginViewController>();
     if (!login)
-      return;
+      return waitFor("the login screen");
     if (std::dynamic_pointer_cast<ZunoPrepareViewController>(login->presentedViewController())) {
       auto prepare =
           std::dynamic_pointer_cast<ZunoPrepareViewController>(login->presentedViewController());
       const bool hasRoom =
           prepare->topView() && prepare->topView()->numberLbl()->text() != "000000";
-      if (hasRoom && ticksInStep_ >= 8) {
+      if (!hasRoom)
+        return waitFor("the room number on the prepare screen");
+      if (ticksInStep_ >= 8) {
         reached_ = true;
-        timer_->invalidate();
-        host::stop();
+        finish();
       }
       return;
     }
     auto captcha = login->captchaView();
     const bool captchaUp = captcha && captcha->isShow();
     if (captchaUp && captcha->isLoading())
-      return;
+      return waitFor("the captcha's picture");
     switch (step_) {
       case 0:
         // Where the password field is drawn before any field has the focus: a person aims at
@@ -99,7 +128,9 @@
             login->passwordTextfield()->bounds().center(), nullptr);
         return next([&] { click(login->userNameTextfield(), "user name"); });
       case 1:
-        return next([&] { type(sitesim::SiteState::kDemoUser); });
+        return next([&] {
+          typeInto(login->userNameTextfield(), "user name", sitesim::SiteState::kDemoUser);
+        });
       case 2:
         return next([&] {
           log_.push_back("click where the password field was drawn");
@@ -107,39 +138,38 @@
         });
       case 3:
         passwordTakenByClick_ = login->passwordTextfield()->isFirstResponder();
-        return next([&] { type(sitesim::SiteState::kDemoPassword); });
+        return next([&] {
+          typeInto(login->passwordTextfield(), "password", sitesim::SiteState::kDemoPassword);
+        });
       case 4:
-        if (login->loginButton()->isEnabled())
-          next([&] { click(login->loginButton(), "登录"); });
-        return;
+        if (!login->loginButton()->isEnabled())
+          return waitFor("\"登录\" to be enabled");
+        return next([&] { click(login->loginButton(), "登录"); });
       case 5:
-        if (captchaUp) {
-          loadsBefore_ = captcha->loadCount();
-          next([&] { click(captcha->refreshCaptchaBtn(), "换一张"); });
-        }
-        return;
+        if (!captchaUp)
+          return waitFor("the captcha after 登录");
+        loadsBefore_ = captcha->loadCount();
+        return next([&] { click(captcha->refreshCaptchaBtn(), "换一张"); });
       case 6:
-        if (captchaUp) {
-          refreshed_ = static_cast<int>(captcha->loadCount() - loadsBefore_);
-          next([&] { click(captcha->cancelBtn(), "取消"); });
-        }
-        return;
+        if (!captchaUp)
+          return waitFor("the captcha after 换一张");
+        refreshed_ = static_cast<int>(captcha->loadCount() - loadsBefore_);
+        return next([&] { click(captcha->cancelBtn(), "取消"); });
       case 7:
-        if (!captchaUp) {
-          ++cancelled_;
-          next([&] { click(login->loginButton(), "登录 again"); });
-        }
-        return;
+        if (captchaUp)
+          return waitFor("the captcha to go after 取消");
+        ++cancelled_;
+        return next([&] { click(login->loginButton(), "登录 again"); });
       case 8:
-        if (captchaUp)
-          next([&] { click(captcha->captchaField(), "captcha field"); });
-        return;
+        if (!captchaUp)
+          return waitFor("the captcha after 登录 again");
+        return next([&] { click(captcha->captchaField(), "captcha field"); });
       case 9:
-        return next([&] { type(captchaAnswer()); });
+        return next([&] { typeInto(captcha->captchaField(), "captcha", captchaAnswer()); });
       case 10:
         return next([&] { click(captcha->doneBtn(), "确定"); });
       default:
-        return;
+        return waitFor("the prepare screen after 确定");
     }
   }
   template <class F>
@@ -163,6 +193,9 @@
   gfx::Point passwordDrawn_;
   bool passwordTakenByClick_ = false;
   std::vector<std::string> log_;
+  std::string failure_;
+  // The ticks (of 0.25 s) a step may wait for the screen: 25 s, far more than any needs.
+  static constexpr int kLongestWait = 100;
 };
 
 using WindowRun = windowtest::WindowTest;
@@ -172,12 +205,15 @@
   ASSERT_TRUE(site.started()) << site.error();
   const std::string picture = std::string(CASTNOVA_WINDOW_PICTURE_DIR) + "/window-login.png";
   Driver driver(site, picture);
-  // A safety net; the walk ends itself in well under half of it.
+  // A safety net, for a window that never comes; a good walk ends itself in well under half
+  // of it.
   windowtest::runApp(picture, 90, [&driver] { driver.start(); });
 
   std::string steps;
   for (const auto& s : driver.log())
     steps += s + "; ";
+  // First, as it names what lies behind the failures that follow it.
+  EXPECT_EQ(driver.failure(), "") << "steps taken: " << steps;
   EXPECT_TRUE(driver.reachedPrepare()) << "steps taken: " << steps;
   // The desktop has no keyboard on its screen: the form did not move away from the click.
   EXPECT_TRUE(driver.passwordTakenByClick());
